A test that waits in HandleUntil hangs forever when the notification it needs is never sent, and nothing tells which reports did arrive. If no further notification comes for a minute, the wait should end the test program as a failure. It should first print on stderr what the window has recorded so far, so that a lost report can be diagnosed from the test output.

HandleUntil checks done, then sleeps on changed_ until queue_ has an entry, and then calls HandleOne. That sleep has no time limit. If done is still false and no other thread sends anything more, the predicate on queue_ stays false and the owner thread never wakes for good. A regression that drops a report therefore shows up as a test run that stands still, with no hint of which report is missing.

The item tests wait for conditions such as RunsEnded() == 2. Suppose only one run reports its end, and that single ITEM_RUN_ENDED is the only note. After it is handled, RunsEnded() gives 1, done is false, queue_ is empty, and the present wait blocks forever. With a limit of 60 seconds on the wait, the same case prints that no note came within 60 s, that 1 is recorded and that 0 threads are still sending, followed by a line for the ended run, and then the program aborts. If the second end arrives after two seconds instead, the wait returns as soon as the note is queued, HandleOne runs, and done holds as it does today.

Throwing an exception looks friendlier, because the test framework could carry on with the next test, but it is unsafe here. Unwinding a test destroys its DownloadItem objects, and the destructor of an item joins its worker. If that worker meanwhile sends a report, it waits for the owner thread, which is itself stuck in the join, so the hang only moves elsewhere. Returning quietly from HandleUntil is worse, since callers rely on done being true afterwards. Writing to stderr and calling std::abort ends the process whatever the workers are doing. The price is that later tests in the same process do not run, which I accept for a state that hangs today.

The limit applies to each wait for a note and not to the whole call, so a long transfer that keeps reporting is not cut off. It also means that a done which never holds is only caught once the notes stop coming. A minute without any report should be far more than a local test needs, though I still have to check that no test deliberately pauses that long. Someone who stops a worker in a debugger for over a minute can also run into it. I use wait_for with the same predicate, so spurious wakeups do not count as a note, and a note queued right at the limit is still handled.

The report can read notes and senders_ safely: HandleUntil runs on the owner thread, which fills notes, and lock_ is held again when wait_for returns. A sender count above 0 is useful, because it points to a thread that is still inside a send. A death test could pin down the abort and the message, but it would have to sit through the full minute, so I would try that by hand.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "RecordingWindow.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "transfer/DownloadItem.h"
+
+namespace {
+
+// How long HandleUntil waits for the next note before it gives the test up. Far longer than a
+// local run needs between two reports.
+constexpr std::chrono::seconds kNoteWaitLimit{60};
+
+// Prints what was recorded and ends the test program. An exception would not do: unwinding
+// destroys the items, and an item joins its worker, which may be waiting for the owner.
+[[noreturn]] void AbortWait(const std::vector<RecordingWindow::Note>& notes, int senders) {
+    std::fprintf(stderr,
+                 "RecordingWindow: no note came within %lld s; %zu recorded, %d still sending\n",
+                 static_cast<long long>(kNoteWaitLimit.count()), notes.size(), senders);
+    for (const RecordingWindow::Note& note : notes) {
+        if (note.notification == transfer::TransferEvents::ITEM_RUN_ENDED) {
+            std::fprintf(stderr, "  run ended\n");
+        } else {
+            std::fprintf(stderr, "  progress of item %p: bytes %lld, chunk %d\n",
+                         static_cast<void*>(note.item), static_cast<long long>(note.bytes),
+                         static_cast<int>(note.chunk));
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // Notes from other threads are handed to the owner through queue_: the sender queues a pointer to
 // its own Pending and sleeps on changed_ until HandleOne, run from PumpMessage or HandleUntil, has
@@ -64,7 +94,10 @@
     std::unique_lock<std::mutex> guard(lock_);
     // done runs with lock_ held, so it must not call PumpMessage, which takes the same lock.
     while (!done()) {
-        changed_.wait(guard, [this] { return !queue_.empty(); });
+        // The limit is for each note, so a long run that keeps reporting is not cut off.
+        if (!changed_.wait_for(guard, kNoteWaitLimit, [this] { return !queue_.empty(); })) {
+            AbortWait(notes, senders_);
+        }
         HandleOne(guard);
     }
 }
